orvex_scanner_load refuses a raw image that was saved on a machine of the opposite byte order, even though the image is complete and loading copies its tables anyway. Someone who moves saved images between such machines has to go back to the original scanner. Please let orvex_scanner_load accept these images, in the versions it reads today and for either scanner kind, and return the same scanner that a native image gives. Damaged images must still fail with EIO. orvex_scanner_mmap should go on refusing them, and the bytes that orvex_scanner_save writes must not change.

A raw image is written in the byte order of the machine that saves it. read_header fetches each header number with u32_at or u64_at, and both simply copy bytes into an integer. On a machine of the other order, the magic 0x45524950 therefore reads as 0x50495245, the first comparison fails, and the reader throws kIncompatible. Nothing is wrong with the image; its numbers just have their bytes the other way round.

For orvex_scanner_mmap that refusal is correct. A mapped scanner runs on the caller's own bytes, and those must stay unchanged, so there is no place to put converted tables. orvex_scanner_load is different, because load_image allocates a block and copies the tables into it before anything looks at them. Once that copy exists, putting its numbers into native order costs one more pass over memory the loader already owns.

The packed format is the portable one, and it stays the better choice for data that is meant to travel. It does not help somebody who only has a raw image, though, because producing the packed form needs a scanner that has already been read. I also don't want the writer to settle on one fixed order: that would change what orvex_scanner_save produces and spoil in-place use on machines of the other order.

The magic is enough to tell the two orders apart, since its four bytes are all different and reversing them gives a different number. So I add a small ByteOrder type and a function that picks the reversed order only when the reversed magic equals kSavedMagic. Any other first four bytes are treated as native and fail the same comparison as today, with the same text.

The order then has to apply to every header number, not just the magic. I pass it to u32_at and u64_at, so each existing comparison keeps its place and its message and only the way the number is fetched changes. Converting the whole header into a temporary buffer first would also work, but it would need its own handling for images that end inside the header. With the order as a parameter, the length checks stay exactly where they are.

For the version field, a foreign image of version 7 reads as 0x07000000 under the present code, if the reader got that far. With the reversed order it reads as 7, and version 6 works in the same way. The empty byte is a single byte, so it means the same in both orders and keeps its direct test.

The table block needs more care, because it mixes widths. According to scanner_layout.h it starts with 264 uint16 letter entries, followed by the final table and the final index as uint64, and then the rows. Each row has a 72-byte header of nine uint64 words, the exit masks and the flags, and after that come 4-byte transition slots with padding. Reversing everything at a single width would scramble it, so convert_tables walks the parts in order and uses the width of each one.

A small example checks the arithmetic. With 3 states, 2 letter classes and 4 final entries, a relocatable row has 20 slots, which is 80 bytes, and 18 of those slots are the header. The walk covers 528 bytes of letter table, 56 bytes of final table and index, and three times 72 plus 8 bytes of rows. That makes 824 bytes, exactly what table_bytes gives for the same counts.

In that same scanner, a transition to the next row is stored as the offset 80, or 0x00000050. Read without conversion on the other machine it is 0x50000000, far outside the block. A letter entry for class 0 is 18, or 0x0012, and would read as 0x1200. After the conversion both have their proper values again, and stepping through the tables needs no knowledge of where the image came from.

The position of the conversion matters. It comes after read_header has confirmed that the image holds as many bytes as the counts require, so the walk stays inside the copied block whatever the counts are. It comes before check_tables, so the counts and table entries are judged in native order by the same rules as for any other image. convert_tables itself judges nothing, and its comment says that the check has to follow.

A mixed image is the case most likely to go wrong. Suppose a native image has only its magic reversed. The present code refuses it at the magic. The new code takes it for a foreign image, reads the pointer size 8 as 0x08000000, and refuses it in the same condition with the same kIncompatible text. An image has to be consistently reversed to get any further.

Both the header readers and the table walk can share one primitive that reverses a run of equal-width numbers in place with std::reverse, which needs the algorithm header. I prefer that to compiler byte-swap builtins, because a single function covers the 2, 4 and 8 byte widths. Native images never reach it, except for one four-byte reversal when loading looks at the magic.

For callers, the only visible change is that orvex_scanner_load returns a scanner where it used to return NULL with EIO. The kind requested in the flags is handled after the conversion by the code that already does it, so both kinds work. An empty foreign image returns before any table is touched, just as a native empty one does. Native images take the same path as before, and the mapping reader fixes the order to native, so its answers do not change.

A test should reverse a saved image field by field, load it as both kinds, save the result again, and compare that with the native image byte for byte. This also covers the exit masks and flags, which a matching test could miss. The same bytes given to orvex_scanner_mmap should give NULL with EIO, and so should a load of the reversed image cut short by one byte or with only its magic reversed. A reversed null scanner and a version 6 header complete the set.

@@ -1,7 +1,8 @@
 // The raw scanner image (version 7): a relocatable scanner's table block as
 // it lies in memory, behind a native-order header, so that a reader on the
 // same kind of machine uses it in place (orvex_scanner_mmap) or copies it
-// without decoding (orvex_scanner_load).
+// without decoding (orvex_scanner_load).  Loading also takes an image saved
+// on a machine of the other byte order and converts its copy of the tables.
 //
 //   OFFSET  SIZE  CONTENT
 //   0       4     magic 0x45524950 ("PIRE" in little-endian order)
@@ -32,7 +33,9 @@
 //   1. mapping only: address not a multiple of 8
 //                      "Tried to mmap scanner at misaligned address"
 //   2. fewer than 24 bytes      "EOF reached while mapping Pire::SlowScanner"
-//   3. magic, pointer size 8, word size 16
+//   3. magic (loading: in either byte order, and every later number is then
+//      read in the order found; mapping: native only), pointer size 8, word
+//      size 16
 //                      "Serialized regexp incompatible with your system"
 //   4. version not 6 or 7
 //        "You are trying to used an incompatible version of a serialized regexp"
@@ -52,6 +55,19 @@
 // Loading makes the same checks but 1 and 7: it copies the block to memory
 // of its own, and it reads the block as relocatable whatever the signature
 // says (the table check makes any other content harmless).
+//
+// An image of the other byte order differs from a native one only in the
+// order of the bytes inside each number.  Its copy is converted before the
+// counts and the table entries are checked, part by part in these widths:
+//
+//   letter table                        2
+//   final table, final index            8
+//   row header (exit masks, flags)      8
+//   transition slots and row padding    4
+//
+// The empty byte is the same in both orders.
+#include <algorithm>
+
 #include "orvex.h"
 #include "saved_format.h"
 
@@ -68,20 +84,47 @@
 
 constexpr ScannerKind kRel = ScannerKind::kRelocatable;
 
-uint32_t u32_at(const unsigned char *p, size_t offset)
+// The byte order of an image's numbers, as seen from this machine.
+enum class ByteOrder : uint8_t {
+    kNative,
+    kReversed,
+};
+
+// Reverses the bytes of each of `count` adjacent numbers of `width` bytes,
+// in place; returns the address after the last one.
+unsigned char *reverse_numbers(unsigned char *at, size_t width, size_t count)
+{
+    for (; count != 0; --count, at += width)
+        std::reverse(at, at + width);
+    return at;
+}
+
+uint32_t u32_at(const unsigned char *p, size_t offset, ByteOrder order)
 {
     uint32_t v;
     std::memcpy(&v, p + offset, 4);
+    if (order == ByteOrder::kReversed)
+        reverse_numbers(reinterpret_cast<unsigned char *>(&v), 4, 1);
     return v;
 }
 
-uint64_t u64_at(const unsigned char *p, size_t offset)
+uint64_t u64_at(const unsigned char *p, size_t offset, ByteOrder order)
 {
     uint64_t v;
     std::memcpy(&v, p + offset, 8);
+    if (order == ByteOrder::kReversed)
+        reverse_numbers(reinterpret_cast<unsigned char *>(&v), 8, 1);
     return v;
 }
 
+// The order in which the magic reads right.  Bytes that are no magic in
+// either order count as native, and the magic check refuses them.
+ByteOrder order_of(const unsigned char *p)
+{
+    return u32_at(p, 0, ByteOrder::kReversed) == kSavedMagic ? ByteOrder::kReversed
+                                                             : ByteOrder::kNative;
+}
+
 void put32(std::string &out, size_t offset, uint32_t v)
 {
     std::memcpy(out.data() + offset, &v, 4);
@@ -93,6 +136,7 @@
 }
 
 struct Image {
+    ByteOrder order;  // of the numbers in `tables`; the fields here are native
     bool empty;
     uint32_t states, letters, regexps, finals;
     uint64_t initial_offset;
@@ -112,29 +156,33 @@
         refuse_unless(reinterpret_cast<uintptr_t>(p) % 8 == 0,
                       "Tried to mmap scanner at misaligned address");
     refuse_unless(length >= kRawHeaderBytes, "EOF reached while mapping Pire::SlowScanner");
-    refuse_unless(u32_at(p, 0) == kSavedMagic && u32_at(p, 8) == kPointerSize &&
-                      u32_at(p, 12) == kSavedWordSize,
+    // A mapped image is used as it lies, so it must be in native order.
+    const ByteOrder order = mapping ? ByteOrder::kNative : order_of(p);
+    refuse_unless(u32_at(p, 0, order) == kSavedMagic && u32_at(p, 8, order) == kPointerSize &&
+                      u32_at(p, 12, order) == kSavedWordSize,
                   kIncompatible);
-    uint32_t version = u32_at(p, 4);
+    uint32_t version = u32_at(p, 4, order);
     refuse_unless(version == kRawVersion || version == kOldRawVersion,
                   "You are trying to used an incompatible version of a serialized regexp");
-    refuse_unless(u32_at(p, 16) == kSavedScannerType && u32_at(p, 20) == kRawDescriptionBytes,
+    refuse_unless(u32_at(p, 16, order) == kSavedScannerType &&
+                      u32_at(p, 20, order) == kRawDescriptionBytes,
                   kIncompatible);
     refuse_unless(length >= kEmptyOffset, "EOF reached while mapping Pire::Scanner");
     if (mapping)
-        refuse_unless(u64_at(p, 56) == kRelocationSignature,
+        refuse_unless(u64_at(p, 56, order) == kRelocationSignature,
                       "Type mismatch while mmapping Pire::Scanner");
-    refuse_unless(u64_at(p, 64) == layout::kShortcutSignature, kShortcutMismatch);
+    refuse_unless(u64_at(p, 64, order) == layout::kShortcutSignature, kShortcutMismatch);
     refuse_unless(length >= kRawTablesOffset, "EOF reached in NPire::Impl::align");
     refuse_unless(p[kEmptyOffset] <= 1, kInvalidFormat);
 
     Image img{};
     img.empty = p[kEmptyOffset] == 1;
-    img.states = u32_at(p, 24);
-    img.letters = u32_at(p, 28);
-    img.regexps = u32_at(p, 32);
-    img.initial_offset = u64_at(p, 40);
-    img.finals = u32_at(p, 48);
+    img.order = order;
+    img.states = u32_at(p, 24, order);
+    img.letters = u32_at(p, 28, order);
+    img.regexps = u32_at(p, 32, order);
+    img.initial_offset = u64_at(p, 40, order);
+    img.finals = u32_at(p, 48, order);
     img.tables = p + kRawTablesOffset;
     if (img.empty)
         return img;
@@ -145,6 +193,22 @@
     refuse_unless(need <= length - kRawTablesOffset, "EOF reached while mapping NPire::Scanner");
     img.table_bytes = static_cast<size_t>(need);
     return img;
+}
+
+// Turns a copied table block of the other byte order into a native one, in
+// place.  It walks exactly the img.table_bytes bytes that the counts give
+// and judges no content: check_tables must follow.
+void convert_tables(const Image &img, unsigned char *block)
+{
+    const size_t header_words = layout::kRowHeaderBytes / 8;
+    const size_t slots = layout::row_slots(kRel, img.letters) - layout::header_slots(kRel);
+
+    unsigned char *at = reverse_numbers(block, 2, layout::kLetterTableEntries);
+    at = reverse_numbers(at, 8, size_t{img.finals} + img.states);
+    for (uint32_t s = 0; s < img.states; ++s) {
+        at = reverse_numbers(at, 8, header_words);
+        at = reverse_numbers(at, 4, slots);
+    }
 }
 
 // The invariants of saved_format.h over a relocatable table block, which
@@ -235,6 +299,8 @@
     // The caller's bytes may lie anywhere: check and use an aligned copy.
     Scanner::Block block(new uint64_t[img.table_bytes / 8]);
     std::memcpy(block.get(), img.tables, img.table_bytes);
+    if (img.order == ByteOrder::kReversed)
+        convert_tables(img, reinterpret_cast<unsigned char *>(block.get()));
     const void *tables = block.get();
     check_tables(img, static_cast<const unsigned char *>(tables));
     auto rel = relocatable_over(img, tables, std::move(block));
